The TempBook test helpers can leave a half-made state behind without saying so. The constructor ignores the failures that creating the book reports, writeTab does not check that its records were written, and writeBytes misses a failure that only shows when buffered bytes reach the disk. The test then fails later on an unrelated check, or passes for the wrong reason. When such a set-up step fails, the helper should throw at that point. The message should say which path was concerned and why it failed, also for the trash and the settings. Successful calls should behave as they do today.

These helpers exist to put a book folder into a known state before a test looks at it. Their value depends on that state really being there. Today some failed steps go unnoticed, and the failures that do throw say little more than "cannot write a tab file", with neither a path nor a cause.

The constructor is the first gap. It passes a MaintenanceReport to createBookIfMissing and then lets the report go out of scope unread. That report carries a list of failures, one sentence per failed file operation, and an ok() that says whether the list is empty. If a tab file cannot be created, the constructor still returns normally, and the test starts on an incomplete book.

The second gap is writeTab. It checks that the file opens, but it calls file.write(record) for each record and drops the result. A short write or an error therefore leaves a tab file with fewer bytes than the test asked for. Such a file can look like a legitimate shorter tab, so the mistake surfaces in a later comparison that has nothing to do with its cause.

writeBytes is more careful, because it compares the result of file.write(bytes) with bytes.size(), but that comparison is not enough. QFile buffers small writes, so write() can report the full size before anything has reached the operating system. The real write then happens when the QFile is destroyed on leaving the function, and a failure there has no one to report to. The same would be true of writeTab if I only added a size comparison to it, so the buffer has to be flushed explicitly and the result of the flush checked.

A concrete case on Linux is writeBytes with the path /dev/full and the bytes "x". Under the present lines the folder exists, the open succeeds, write() returns 1, which equals the size, and the function returns the path as if all were well. Under the new lines the flush fails, and the caller gets a std::runtime_error that starts with "cannot write a file: /dev/full: " and ends with the system's reason, that no space is left.

A second case is a book made with TempBook(false), followed by writeTab(1, ...) before anything has created the folder for its tab files. Today this throws the bare text "cannot write a tab file". With the change it throws the same words, followed by the full path from tabFilePath(1) and the errorString() of the QFile, which says that there is no such file or directory. The outcome is still an exception, but now the message is enough to see that the book was never created.

I put the open, write and flush sequence into one local function, writeWhole, which takes a list of parts laid end to end. writeTab passes its records straight through, and writeBytes passes a list with its single byte array. The alternative is to repeat the checks in both places, but the two functions have already drifted apart in what they check, and one body keeps them equally strict. I also considered writing tabs through the store's TabFile, but these helpers must write raw bytes. One of the book checks, for example, writes a last record of 700 bytes, which is not a whole record, so writeWhole puts no condition on the size of a part.

The store's writers need slightly different treatment. Trash::save and SettingsFile::write return a runtime error number, with 0 for success, and the present code tests the number and then discards it. A small function, checkStored, turns a number other than 0 into an exception that contains it, together with trash.path() or file.path(). I only print the number, because translating it into words would need knowledge that belongs to the store.

All these errors go through one function, fail, which joins what could not be done, the path and the reason. It still throws std::runtime_error, and the existing texts remain as the beginning of each message, so code that catches the type or looks for those words keeps working. Only a comparison with the whole old text would notice the difference, and I think it is unlikely that any test makes one.

Two details need care. When a QTemporaryDir is invalid, its path() is empty, so the message for that case names QDir::tempPath() instead and takes the reason from errorString(). In writeBytes, the result of mkpath is ignored at the moment, and a failure there shows up only as a failed open. QDir offers no error text, so the new code throws directly, names the file that was wanted and says that its folder cannot be created. mkpath returns true for a folder that already exists, so ordinary repeated writes are unaffected.

The successful paths must give what they give today. writeTab still truncates the file and writes the records in order, and an empty list still produces an empty file, because the loop does nothing and the flush has nothing to write. An empty byte array also passes, since write() returns 0 and its size is 0. writeBytes still returns the path it was given, which matters because callers can use that result directly. The signatures do not change, so the header needs no alteration.

A test should pin down the failures that are easy to provoke without special rights. Calling writeTab on a book made with TempBook(false) should throw a message that contains the tab file's path. Calling writeBytes with a path below a regular file should throw and name that path. On Linux, the /dev/full case covers the flush, which is the check most likely to be lost in a later clean-up. Beside these, a plain round trip through writeTab and tabBytes with two whole records and a short one should confirm that the bytes arrive unchanged.

@@ -2,6 +2,8 @@
  * Builds throwaway book folders and reads or writes their tab files as raw records, so tests can
  * set up a state or check one directly. A tab file is records of RecordSize bytes laid end to end,
  * and pages are counted from 1. Trash and settings helpers go through the store's own types.
+ * A helper that cannot set up what it was asked for throws, naming the path and the reason, so
+ * that a test does not run on half a state.
  */
 #include "support/TempBook.h"
 
@@ -13,27 +15,64 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <stdexcept>
+#include <string>
 
 namespace orvelan::test {
+
+namespace {
+
+// Throws with what could not be done, the path it concerns and the reason, so that the message
+// alone is enough to find the cause.
+[[noreturn]] void fail(const std::string& what, const QString& path, const QString& why) {
+    throw std::runtime_error(what + ": " + path.toStdString() + ": " + why.toStdString());
+}
+
+// Fails unless `error`, as the store's writers return it, is 0. They give a number and no text.
+void checkStored(int error, const std::string& what, const QString& path) {
+    if (error != 0)
+        fail(what, path, QStringLiteral("runtime error %1").arg(error));
+}
+
+// Replaces the file at `path` with `parts` laid end to end. The parts may have any size, so a
+// test can write a damaged file too.
+void writeWhole(const std::string& what, const QString& path, const QList<QByteArray>& parts) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail(what, path, file.errorString());
+    for (const QByteArray& part : parts) {
+        if (file.write(part) != part.size())
+            fail(what, path, file.errorString());
+    }
+    // QFile buffers small writes: without this, a failure to write them would only happen in
+    // its destructor, where nobody sees it.
+    if (!file.flush())
+        fail(what, path, file.errorString());
+}
+
+} // namespace
 
 // m_dir is declared before m_folder, so the directory exists by the time its path builds the
 // folder.
 TempBook::TempBook(bool create) : m_folder(m_dir.path()) {
     if (!m_dir.isValid())
-        throw std::runtime_error("cannot create a temporary book folder");
+        // An invalid QTemporaryDir has no path, so the message names where it was to be made.
+        fail("cannot create a temporary book folder", QDir::tempPath(), m_dir.errorString());
     if (create) {
         MaintenanceReport report;
         createBookIfMissing(m_folder, report);
+        if (!report.ok()) {
+            fail("cannot create a book", m_folder.root(),
+                 report.failures.join(QStringLiteral("; ")));
+        }
     }
 }
 
 void TempBook::writeTab(int tab, const QList<QByteArray>& records) const {
-    QFile file(m_folder.tabFilePath(tab));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot write a tab file");
-    for (const QByteArray& record : records)
-        file.write(record);
+    writeWhole("cannot write a tab file", m_folder.tabFilePath(tab), records);
 }
 
 QByteArray TempBook::tabBytes(int tab) const {
@@ -69,8 +108,7 @@
         entry.record = named("x");
         trash.add(entry);
     }
-    if (trash.save() != 0)
-        throw std::runtime_error("cannot write the trash");
+    checkStored(trash.save(), "cannot write the trash", trash.path());
 }
 
 QByteArray TempBook::record(std::initializer_list<std::pair<Field, QByteArray>> fields) {
@@ -87,10 +125,9 @@
 }
 
 QString writeBytes(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write a file");
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        fail("cannot write a file", path, QStringLiteral("its folder cannot be created"));
+    writeWhole("cannot write a file", path, {bytes});
     return path;
 }
 
@@ -99,8 +136,7 @@
     const SettingsFile file(book.folder().settingsPath());
     Settings settings = file.read();
     change(settings);
-    if (file.write(settings) != 0)
-        throw std::runtime_error("cannot write the settings");
+    checkStored(file.write(settings), "cannot write the settings", file.path());
 }
 
 } // namespace orvelan::test
